The shadow that paintStretchedBoxShadow() paints does not match the box that casts it. Along long boxes it comes out too light, and with small corner radii and a wide blur it nearly vanishes. The spread enlarges the shape but leaves its corners as they were, and a box just under the size limit suddenly gets the largest radius at all four corners. The shadow should have the strength and the corners of the real box at every size, with radii scaled down where they do not fit. Wide boxes of equal height should still share a pixmap.

paintStretchedBoxShadow() works from one small blurred square. stretchableShape() draws a box whose side is twice the largest radius plus one, blurs it, and the caller cuts the pixmap into nine pieces and stretches the middle row and column. This is only right if the middle row and column look as they would in a long box, that is, if the blur there sees nothing but straight edge on either side.

The present side does not provide that. It leaves room for the corners but none for the blur. tintedBlur() runs three passes of half-width boxRadius, so a pixel takes its value from up to 3 * boxRadius pixels away in each direction. With a largest radius of 12 the side is 25 and the middle column lies at index 12, while a blur of 16 gives a half-width of 8 and therefore a reach of 24. The middle column mixes in emptiness from beyond both ends of the square.

The size of the error can be worked out. Three passes with a window of 17 pixels over 25 full pixels leave about 85 percent of the full alpha in the middle along one axis, and about 73 percent where both axes count, before the rounded corners take away more. That weakened value is then stretched across the whole length of the box, so the shadow is too light along its edges and not just at one spot.

Square corners show it at its worst. With all radii 0 the side is 1, so the source shape is a single pixel. One horizontal and one vertical pass with a window of 17 spread its alpha of 255 over 289 pixels, which is less than one step of 8-bit alpha for each. Practically nothing is left to stretch, and the box has no shadow, however large it is.

Two more faults sit in the same function. The shape is grown by spreadRadius, but stretchableShape() receives the box's radii unchanged, so a spread of 2 around a radius of 12 still gives corners of 12 where the enlarged outline needs 14. Boxes smaller than side go to paintBoxShadow() with radii.largest(), which drops the individual corners altogether.

That last branch causes a visible jump. Take a box 200 wide with corners 18, 18, 4 and 18. The side is 37, so at a height of 37 the shadow keeps the small corner, while at a height of 36 all four corners get 18. The chat's message rows pass the same layout.corners to this function and to roundedBoxPath() for the fill, so the shadow of a low bubble can disagree with the bubble above it.

The first part of the remedy is a side that counts the blur: twice the sum of the rounded-up largest radius and 3 * boxRadius, plus one. For radius 12 and blur 16 this is 73. The middle column then has 24 straight columns on each side before a corner begins, which is exactly the reach of the blur. For radius 0 the side is 49, and the middle pixel comes out at full alpha.

Changing the side alone would make the other branch worse, because many more boxes would fall below the limit and lose their corners. So I drop the detour through paintBoxShadow() and decide the source length for each axis separately: the shorter of the box's own length and side. An axis that is long enough is stretched, and a shorter axis is drawn at its true length. The 200 by 36 box with blur 16 has a side of 85, so its source is 85 by 36 and only its width is stretched, by 115.

This also keeps the sharing useful. Boxes of height 36 and any width from 85 up use one pixmap, since the key depends on the source size and not on the full box. Boxes shorter than side on an axis do need a pixmap for each such length, which is the price of a correct shadow. The key takes the unrounded size, because heights of 30.2 and 30.8 need the same canvas but are different shapes.

The cutting has to cope with sources that are not square. I cut each axis at half the pixmap's length and give the pixel there its own width plus the stretch. On a stretched axis the source length is odd, so this is the true middle: for the 200 by 36 box the pixmap is 135 wide and the cut is at 67, which is 18 + 24 + 25. On an unstretched axis the extra length is 0 and the pieces join at their original scale. When neither axis is stretched, I draw the pixmap whole.

The corners need a step of their own before any of this. Each radius gets the spread added, as paintBoxShadow() probably does with its single radius, and it stops at 0 when a negative spread exceeds it. If two neighbouring radii together are longer than the side they share, all four are scaled by one factor. roundedBoxPath() uses its radii as given, and its arcs would overlap in a small box. The factor is usually 1, so the key rarely varies because of it.

There is one case that the removed branch probably covered on its own. A negative spread can shrink the shape to nothing, and the new path would otherwise scale corners to a negative size and ask for a pixmap of an impossible box. So paintStretchedBoxShadow() now returns as soon as the shape is empty. It does this before the corners are computed, and therefore before any division by a length takes place.

I leave the drawing of paintBoxShadow() alone. Cards and dialogs use it with a single radius and a pixmap of their full size, so it has no stretching to get wrong. Passing four radii through it would tempt me to replace its way of drawing the shape, and those callers gain nothing from that. Two comments also have to change: the file's introduction describes the old detour, and the one at roundedBoxPath() credits the room for radii to the old side.

A test should paint onto a transparent image and compare with a shadow blurred at the box's full size. A long box with radius 0 and blur 16 pins down the lost strength. The 200 by 36 and 200 by 37 boxes should both keep their corner of 4. A spread of 2 should give the same corners as adding 2 to each radius of an already enlarged box. A box narrower than two of its radii and an empty shape complete the set, the latter leaving the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws box shadows from pixmaps: a shape is filled in an alpha image, blurred by box passes,
  * tinted and kept in QPixmapCache under a key of its parameters. paintBoxShadow() uses a pixmap of
- * the whole box, while paintStretchedBoxShadow() cuts the pixmap of a minimal box into nine pieces
- * and falls back to the first way for boxes smaller than that. The helpers hand back a margin, the
+ * the whole box, while paintStretchedBoxShadow() cuts the pixmap of a box just long enough for its
+ * corners and blur into nine pieces and stretches it along the axes on which the real box is
+ * longer; a shorter axis keeps its own length. The helpers hand back a margin, the
  * room the blur takes around the shape, which the callers need to place the pixmap. QPixmapCache
  * ties the painting to the GUI thread.
  */
@@ -67,6 +68,36 @@
     return std::max(0, static_cast<int>(std::lround(blur / 2.0)));
 }
 
+// The length from which a box with these corners can be stretched along its middle pixel. The three
+// passes carry the blur 3 * boxRadius pixels far, so that much straight edge has to lie between the
+// middle and the corners on either side; with less, the middle would be too light. Always odd, so
+// that there is a single middle pixel: a largest radius of 12 and a blur of 16 give
+// 2 * (12 + 24) + 1 = 73.
+int stretchableSide(const CornerRadii& radii, qreal blur) {
+    return 2 * (static_cast<int>(std::ceil(radii.largest())) + 3 * boxRadiusOf(blur)) + 1;
+}
+
+// The corners of the shape that casts the shadow: the box's radii grown by the spread, as
+// paintBoxShadow() grows its single radius, and all scaled down by one factor where two
+// neighbours are longer than the side they share. The size must not be empty.
+CornerRadii shadowCorners(const CornerRadii& radii, qreal spread, const QSizeF& size) {
+    const qreal tl = std::max<qreal>(0, radii.topLeft + spread);
+    const qreal tr = std::max<qreal>(0, radii.topRight + spread);
+    const qreal br = std::max<qreal>(0, radii.bottomRight + spread);
+    const qreal bl = std::max<qreal>(0, radii.bottomLeft + spread);
+    qreal scale = 1;
+    const auto fit = [&scale](qreal length, qreal taken) {
+        if (taken > length) {
+            scale = std::min(scale, length / taken);
+        }
+    };
+    fit(size.width(), tl + tr);
+    fit(size.width(), bl + br);
+    fit(size.height(), tl + bl);
+    fit(size.height(), tr + br);
+    return CornerRadii{tl * scale, tr * scale, br * scale, bl * scale};
+}
+
 // The alpha of a shape blurred, tinted in color.
 QPixmap tintedBlur(QImage alpha, int boxRadius, const QColor& color) {
     boxBlurAlpha(alpha, boxRadius, 3);
@@ -116,15 +147,16 @@
     return cached;
 }
 
-// The shadow of the smallest box with these corners: a square of twice the largest
-// radius and one pixel more, which stretches along its middle row and column.
-QPixmap stretchableShape(const CornerRadii& radii, qreal blur, const QColor& color, int& margin, int& side) {
+// The shadow of a box of this size with these corners, which must fit in it. It stretches along
+// each axis that is stretchableSide() long.
+QPixmap stretchableShape(const QSizeF& size, const CornerRadii& radii, qreal blur, const QColor& color, int& margin) {
     const int boxRadius = boxRadiusOf(blur);
     margin = 3 * boxRadius + 1;
-    // Always odd, so that there is a single middle row and column: a largest radius of 12 gives
-    // 25.
-    side = 2 * static_cast<int>(std::ceil(radii.largest())) + 1;
-    const QString key = QStringLiteral("rv-stretch-shadow:%1:%2:%3:%4:%5:%6")
+    // The key holds the size itself: sizes that round up to the same canvas are still different
+    // shapes.
+    const QString key = QStringLiteral("rv-stretch-shadow:%1x%2:%3:%4:%5:%6:%7:%8")
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(radii.topLeft)
                             .arg(radii.topRight)
                             .arg(radii.bottomRight)
@@ -135,12 +167,13 @@
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QImage alpha(side + 2 * margin, side + 2 * margin, QImage::Format_Alpha8);
+    QImage alpha(static_cast<int>(std::ceil(size.width())) + 2 * margin,
+                 static_cast<int>(std::ceil(size.height())) + 2 * margin, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedBoxPath(QRectF(margin, margin, side, side), radii), Qt::black);
+        painter.fillPath(roundedBoxPath(QRectF(QPointF(margin, margin), size), radii), Qt::black);
     }
     cached = tintedBlur(std::move(alpha), boxRadius, color);
     QPixmapCache::insert(key, cached);
@@ -183,7 +216,7 @@
 
 // Runs clockwise from the end of the top left corner. arcTo() counts angles counter-clockwise,
 // hence the sweeps of -90, and takes the full circle's box, hence twice the radius. Radii are used
-// as given; stretchableShape() makes room for them with a side longer than twice the largest.
+// as given; for shadows, shadowCorners() first scales down those that do not fit the shape.
 QPainterPath roundedBoxPath(const QRectF& rect, const CornerRadii& radii) {
     QPainterPath path;
     const qreal tl = radii.topLeft;
@@ -209,31 +242,40 @@
     }
     const QRectF shape = rect.adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius, shadow.spreadRadius)
                              .translated(shadow.offset);
+    // A negative spread can shrink the box to nothing; there is no shape then to fit corners to.
+    if (shape.isEmpty()) {
+        return;
+    }
+    const CornerRadii corners = shadowCorners(radii, shadow.spreadRadius, shape.size());
+    const qreal side = stretchableSide(corners, shadow.blurRadius);
+    // An axis shorter than side cannot be stretched without showing, so the source has the box's
+    // own length there. Low, wide boxes of one height still share a pixmap.
+    const QSizeF source(std::min(shape.width(), side), std::min(shape.height(), side));
+    const qreal stretchX = shape.width() - source.width();
+    const qreal stretchY = shape.height() - source.height();
     int margin = 0;
-    int side = 0;
-    const QPixmap pixmap = stretchableShape(radii, shadow.blurRadius, shadow.color, margin, side);
-    // In a box smaller than the source shape the corner pieces would overlap, so it gets a pixmap
-    // of its own size, with the largest radius at all four corners.
-    if (shape.width() < side || shape.height() < side) {
-        paintBoxShadow(painter, rect, radii.largest(), shadow);
-        return;
-    }
-    // Corners and edges as they are, the middle row and column stretched.
-    const qreal edge = side / 2 + margin;
-    const QRectF target = shape.adjusted(-margin, -margin, margin, margin);
-    const qreal xs[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal ys[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const qreal sourceSide = pixmap.width();
-    // With side 25 and margin 25 the pixmap is 75 px wide and edge is 12 + 25 = 37. The corners
-    // take 37 px at each end, and the single pixel from 37 to 38 is stretched across the middle.
-    const qreal sx[] = {0, edge, edge + 1, sourceSide};
+    const QPixmap pixmap = stretchableShape(source, corners, shadow.blurRadius, shadow.color, margin);
+    const qreal left = shape.left() - margin;
+    const qreal top = shape.top() - margin;
+    if (stretchX <= 0 && stretchY <= 0) {
+        painter.drawPixmap(QPointF(left, top), pixmap);
+        return;
+    }
+    // Corners and edges as they are, the middle row and column widened by the stretch, which is 0
+    // along an axis of the box's own length. With side 73 and margin 25 the pixmap is 123 px wide,
+    // and the single pixel from 61 to 62 is stretched across the middle.
+    const QSizeF size = pixmap.size();
+    const qreal middleX = pixmap.width() / 2;
+    const qreal middleY = pixmap.height() / 2;
+    const qreal sx[] = {0, middleX, middleX + 1, size.width()};
+    const qreal sy[] = {0, middleY, middleY + 1, size.height()};
+    const qreal xs[] = {left, left + middleX, left + middleX + 1 + stretchX, left + size.width() + stretchX};
+    const qreal ys[] = {top, top + middleY, top + middleY + 1 + stretchY, top + size.height() + stretchY};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1]));
-            if (!to.isEmpty()) {
-                painter.drawPixmap(to, pixmap, from);
-            }
+            const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
+            painter.drawPixmap(to, pixmap, from);
         }
     }
 }
